While a scan is still filling the listing, the grid filter starts from nothing whenever rows were added since its last match. It folds the name of every listed hit and every folder again and forgets the hits of recent texts. On a large listing, a match can then be out of date before it is shown, and the next one costs as much again. When the same list has only grown, please fold just the names and folders added since, and keep using the results of recent texts. The rows shown for a text must stay the same.

The cost comes from make_keys. It begins with m_found.clear() and m_keys.reset(), makes an empty Keys, and then runs filter_key_of_bytes over every hit from 0 to r.count and over every folder from 0 to list.folder_count(). It does not ask whether the previous keys belong to the same list with a smaller count, although Keys stores both list and count and so could answer that. Every growth of the listing is therefore treated like a completely different listing.

This matters because the grid is designed to follow a scan. The model's header describes follow_list() as starting an empty grid over a list a scan is filling, and show_new_hits() as adding the rows of what was appended since. A text typed in that period probably leads to several requests for the same list, each with a larger count. Each one pays for all the earlier hits again, and folding a name, with its compatibility forms, case and kana, is probably the most expensive step per hit.

Take a list whose keys were made at 300000 hits and 20000 folders, and a request that arrives with 300200 hits and 20010 folders. Under the present lines the first loop folds 300200 names and the second folds 20010 folders, and every remembered text is gone. Under the new lines the loops start at 300000 and at 20000, so they fold 200 names and 10 folders, and the remembered texts survive.

The condition for reuse has to be narrow. I reuse the keys only when m_keys exists, its list is the same shared pointer as r.list, and its count is less than r.count. Keys holds a shared_ptr to the list, so another list cannot appear at the same address in the meantime. A different list, or a smaller count, still starts from an empty Keys and clears m_found. This relies on the scan only appending, for folders as well as for hits; the model's comments say so for hits, and it is probably true for folders because hits refer to them by index.

KeyBlock needs one correction before it can be extended. finish() counts the bytes of the whole block into counts, so a second call after more add() calls would count the older bytes twice. That would not produce wrong matches, because counts only guides which byte memchr looks for, but the choice of the rarest byte would drift. A counted offset lets finish() resume where it stopped, so the totals equal those of a block built in one go.

finish() also calls shrink_to_fit, and make_keys reserves exactly r.count entries. I keep both, which means an extension may copy the stored bytes and the index vectors once or twice. That is still linear in the size of the listing, but it is a plain memory copy and should be far cheaper than folding each name again. In exchange, the keys do not hold on to spare capacity after the scan ends, and a listing can be very large.

The remembered texts are the more interesting part. A Found covers the hits that existed when it was made. Once the list has grown, its bits are still right for those hits and say nothing about the later ones. I considered clearing m_found on growth, which is simple, but then a user who extends a word during a scan loses the narrowing exactly when the listing is changing. Matching every remembered text against the new hits at once would avoid that, but it does work for texts that nobody may type again.

So I turn on the bits of the new hits in every remembered Found and record in checked how many hits were really matched. A bit that is on past checked means only that the hit is a candidate. This keeps the one property narrowing needs, that the bits of a shorter text include every hit of a longer one. The count of each Found rises by the number of new hits, so the choice of the narrowest base still compares true candidate numbers.

In find, an exact match of the words may be returned directly only if its checked equals k.count. Otherwise that same Found becomes the base and no other one may replace it, because the search will trust its bits below checked. A shorter text's bits there are only a superset and would let wrong rows through, which is why the loop over m_found is skipped in effect when grown is true. For a text not seen before, first is 0 and the base is chosen as it is today.

When the words are searched through the block, holders starts with the range below first switched on, and mark_holders begins at first. keep_common then leaves the older bits as the base had them and filters only the new ones. Suppose a remembered text had 90000 hits at 300000 rows, and 60 of the 200 new hits hold its words. After the growth its count is 90200 candidates, and after find it is 90060, with only the last 200 names searched. The folder loop also starts at first, since an older hit's folder was already considered.

A text with few candidates probably takes the other path, which the comment near kSplitBytes describes as checking them one by one. It looks again at the text's own older hits along with the new ones. The result is the same, and the repetition is limited by the same threshold, so I leave that path alone rather than give it a special case.

The overload of mark_holders that covers the whole block gets a starting key that defaults to 0, so the search over the folders stays as it is. The decision to use two threads now depends on the bytes from that key to the end, because starting a thread for 200 names in a huge block would be wasteful. The midpoint is still rounded down to a multiple of 64, so the two halves never write the same word of out. Since the rounding could bring it down to first, that case stays on one thread.

Giving up needs care, because make_keys now works on keys taken out of m_keys. If m_listing changes midway, the partly extended keys are destroyed with the local pointer, m_keys is empty, and m_found is cleared with it. A half-extended block therefore cannot be used later. When find is stopped by a newer text, it returns before touching m_found, so the older entry remains usable. When it finishes, the updated Found replaces that entry, so the same words are not kept twice.

Tests should compare a filter that followed a growing list with a fresh one over the final list and expect identical rows. Useful sizes are ones not divisible by 64, since set_range works on whole words in the middle: from 300000 to 300200 it sets 32 bits singly, then two words, then 40 bits. The cases should include a new hit in an old folder, a new hit in a new folder, a text repeated after growth, and a longer text typed after growth when only a shorter one is remembered. The public functions keep their signatures, so callers of set_text and prepare need no change.

@@ -23,7 +23,7 @@
 constexpr char kKeyEnd = '\xff';
 // Results of recent texts kept, so that taking letters back and typing them again is instant.
 constexpr std::size_t kRememberedTexts = 32;
-// Blocks of keys larger than this are searched on two threads.
+// Runs of keys of this many bytes or more are searched on two threads.
 constexpr std::size_t kSplitBytes = std::size_t(4) << 20;
 // A narrower text checks its candidates one by one when they are fewer than the listed rows
 // divided by this; more, and searching the whole blocks is quicker.
@@ -50,6 +50,18 @@
     }
     bool test(std::size_t i) const { return ((m_words[i / 64] >> (i % 64)) & 1) != 0; }
     void set(std::size_t i) { m_words[i / 64] |= std::uint64_t(1) << (i % 64); }
+    // Sets every bit in [from, to).
+    void set_range(std::size_t from, std::size_t to)
+    {
+        for (; from < to && from % 64 != 0; ++from)
+            set(from);
+        for (; from + 64 <= to; from += 64)
+            m_words[from / 64] = ~std::uint64_t(0);
+        for (; from < to; ++from)
+            set(from);
+    }
+    // Makes room for size bits, no fewer than before; those added are off.
+    void grow(std::size_t size) { m_words.resize((size + 63) / 64); }
     bool any() const
     {
         return std::any_of(m_words.begin(), m_words.end(), [](std::uint64_t w) { return w != 0; });
@@ -85,6 +97,7 @@
     std::string bytes;
     std::vector<std::uint32_t> ends;       // just past each key's kKeyEnd
     std::array<std::size_t, 256> counts{}; // of each byte value: a word is looked for by its rarest
+    std::size_t counted = 0;               // how many of the bytes are in counts
 
     void add(const std::string& key)
     {
@@ -92,11 +105,12 @@
         bytes += kKeyEnd;
         ends.push_back(std::uint32_t(bytes.size()));
     }
+    // Called after the last add(), and again whenever more keys were added.
     void finish()
     {
         bytes.shrink_to_fit();
-        for (const char c : bytes)
-            ++counts[static_cast<unsigned char>(c)];
+        for (; counted < bytes.size(); ++counted)
+            ++counts[static_cast<unsigned char>(bytes[counted])];
     }
     std::size_t size() const { return ends.size(); }
     const char* begin_of(std::size_t i) const { return bytes.data() + (i == 0 ? 0 : ends[i - 1]); }
@@ -181,22 +195,25 @@
     return !stopped();
 }
 
-// The same over the whole block; a large one is searched in two halves at once, each setting
-// bits of its own words of out.
+// The same from key first to the end of the block; a large run is searched in two halves at
+// once, each setting bits of its own words of out.
 template <class Stop>
-bool mark_holders(const KeyBlock& block, const Finder& word, Bits& out, const Stop& stopped)
+bool mark_holders(const KeyBlock& block, const Finder& word, Bits& out, const Stop& stopped,
+                  std::size_t first = 0)
 {
     const std::size_t n = block.size();
-    if (n == 0)
+    if (first == n)
         return !stopped();
-    if (block.bytes.size() < kSplitBytes)
-        return mark_holders(block, word, out, stopped, 0, n);
-    const std::size_t half = n / 2 / 64 * 64;
+    const std::size_t bytes =
+        block.bytes.size() - std::size_t(block.begin_of(first) - block.bytes.data());
+    const std::size_t half = (first + n) / 2 / 64 * 64;
+    if (bytes < kSplitBytes || half <= first)
+        return mark_holders(block, word, out, stopped, first, n);
     bool upperDone = false;
     {
         const std::jthread upper(
             [&] { upperDone = mark_holders(block, word, out, stopped, half, n); });
-        if (!mark_holders(block, word, out, stopped, 0, half))
+        if (!mark_holders(block, word, out, stopped, first, half))
             return false;
     }
     return upperDone;
@@ -220,6 +237,9 @@
     std::vector<std::string> words;
     Bits hits;
     std::size_t count = 0;
+    // How many hits of the list were matched. Those the list got later are all set in hits and
+    // counted, as candidates, until the text is looked for again.
+    std::size_t checked = 0;
 };
 
 GridFilter::GridFilter(ResultTableModel& grid, QObject* parent) : QObject(parent), m_grid(grid)
@@ -293,28 +313,41 @@
 
 bool GridFilter::make_keys(const Request& r, std::uint64_t listing)
 {
-    m_found.clear();
+    // A scan only appends to its list: when the same list got longer, the keys made so far
+    // stay and only those of the new hits and folders are added.
+    const bool longer = m_keys && m_keys->list == r.list && m_keys->count < r.count;
+    auto keys = longer ? std::move(m_keys) : std::make_unique<Keys>();
     m_keys.reset();
-    auto keys = std::make_unique<Keys>();
+    if (!longer)
+        m_found.clear();
+    const std::size_t had = keys->count;
     keys->list = r.list;
     keys->count = r.count;
     const HitList& list = *r.list;
     keys->names.ends.reserve(r.count);
     keys->folderOf.reserve(r.count);
     bool given_up = false;
-    for (std::size_t i = 0; i < r.count && !given_up; ++i) {
+    for (std::size_t i = had; i < r.count && !given_up; ++i) {
         keys->names.add(filter_key_of_bytes(list.name(i)));
         keys->folderOf.push_back(list.folder_index(i));
         given_up = i % 4096 == 0 && m_listing.load() != listing;
     }
-    for (std::size_t f = 0; f < list.folder_count() && !given_up; ++f) {
+    for (std::size_t f = keys->folders.size(); f < list.folder_count() && !given_up; ++f) {
         keys->folders.add(filter_key_of_bytes(list.folder_at(std::uint32_t(f))));
         given_up = f % 4096 == 0 && m_listing.load() != listing;
     }
-    if (given_up)
+    if (given_up) {
+        m_found.clear(); // the keys they belong to are dropped half extended
         return false;
+    }
     keys->names.finish();
     keys->folders.finish();
+    // Any new hit may hold the words of a recent text.
+    for (Found& f : m_found) {
+        f.hits.grow(r.count);
+        f.hits.set_range(had, r.count);
+        f.count += r.count - had;
+    }
     m_keys = std::move(keys);
     return true;
 }
@@ -374,19 +407,22 @@
 
 const GridFilter::Found* GridFilter::find(const Request& r)
 {
+    const Keys& k = *m_keys;
     const auto same = std::find_if(m_found.begin(), m_found.end(),
                                    [&r](const Found& f) { return f.words == r.words; });
-    if (same != m_found.end()) {
+    const bool grown = same != m_found.end() && same->checked != k.count;
+    if (same != m_found.end() && !grown) {
         std::rotate(same, same + 1, m_found.end()); // the newest last
         return &m_found.back();
     }
+    // The same text matched before the list grew: its hits before first are known.
+    const std::size_t first = grown ? same->checked : 0;
     // A longer text looks only among the hits of the narrowest shorter one remembered.
-    const Found* base = nullptr;
+    const Found* base = grown ? &*same : nullptr;
     for (const Found& f : m_found) {
-        if (narrows(f.words, r.words) && (base == nullptr || f.count < base->count))
+        if (!grown && narrows(f.words, r.words) && (base == nullptr || f.count < base->count))
             base = &f;
     }
-    const Keys& k = *m_keys;
     const auto stopped = [this, id = r.id] {
         return m_latest.load(std::memory_order_relaxed) != id;
     };
@@ -418,10 +454,11 @@
             found.hits = base->hits;
         for (std::size_t w = 0; w < r.words.size(); ++w) {
             Bits holders(k.count);
-            if (!mark_holders(k.names, Finder(r.words[w], k.names), holders, stopped))
+            holders.set_range(0, first); // these stay as base has them
+            if (!mark_holders(k.names, Finder(r.words[w], k.names), holders, stopped, first))
                 return nullptr;
             if (folderHolds[w].any()) {
-                for (std::size_t hit = 0; hit < k.count; ++hit) {
+                for (std::size_t hit = first; hit < k.count; ++hit) {
                     if (folderHolds[w].test(k.folderOf[hit]))
                         holders.set(hit);
                 }
@@ -430,7 +467,10 @@
         }
     }
     found.count = found.hits.count();
-    if (m_found.size() == kRememberedTexts)
+    found.checked = k.count;
+    if (grown)
+        m_found.erase(same); // found replaces it
+    else if (m_found.size() == kRememberedTexts)
         m_found.erase(m_found.begin());
     m_found.push_back(std::move(found));
     return &m_found.back();
